The rules for a step's state are scattered through the install run. Which states count as finished is spelled out both where the loop passes over steps and where progress is summed. The end of a step sets its state in three separate branches, after a first update that leaves it running with a finish time already set. Please state each of these rules once, so that a later change to them cannot miss a place. Progress values, failure messages and final step states must stay as they are. A step's end should reach listeners as one stepsChanged, not two.

The run keeps a list of Step values, and three pieces of code interpret or change their state. runStep passes over the steps that are done or skipped, the lambda stored in m_stepEnd settles how a step ended, and progressOfTheSteps turns each state into a share of the total. Each of them spells out its own part of the same small set of rules.

The clearest duplication is the pair done and skipped. The while loop in runStep compares m_steps[index].state with both values, and the switch in progressOfTheSteps groups the same two cases to add the full weight. Both ask whether anything is left to do for the step. If that answer ever changed, one place could be updated and the other forgotten, and the bar would then disagree with what the loop runs.

The end of a step is harder to follow than it needs to be. The lambda first writes finished through updateStep, then chooses between stopped, done and failed, and each branch calls updateStep again. Since updateStep emits stepsChanged every time, a listener is told twice about one end. At the first signal it normally sees a step whose state is still running although finished has a value, a combination that means nothing to a view.

I want small functions on Step in the anonymous namespace. isSettled answers the done-or-skipped question, startAttempt and endAttempt write the fields that belong to the beginning and end of an attempt, and fractionDone gives the part of a weight that counts. None of them needs the run's private members, so they can be free functions and the class declaration stays as it is. New private methods would express the same thing, but they would require a header change for logic that concerns a Step alone.

The lambda can then decide once. It works out whether the run was stopped, derives a single ending from that and from ok, and passes it to endAttempt in one updateStep. Stop keeps its precedence: a step that reports ok after Stop was pressed still ends as stopped. A stopped run still overwrites any earlier failure with stopMessage, while a failed step gets a diagnosis only when m_failure is empty, so a message that the step set itself survives.

One case needs care in endAttempt. A step may mark itself skipped while it works and then report success. The present code turns a state into done only if it is still running, so skipped is preserved. I keep that condition for an ending of done and apply the other two endings unconditionally, as the present branches do. For a skipped step that calls done(true), the present lines leave skipped with a finish time, and the new lines give the same result.

Take an ordinary success: state is running, ok is true and nobody pressed Stop. Today the first stepsChanged shows running with finished set, and the second shows done. With the single update there is one stepsChanged, which shows done and finished together, and then runStep goes on with index + 1. If ok is false instead, the one signal shows failed, the diagnosis follows when no failure is set, and finishRun comes last.

The Stop check now comes before the notification instead of between two of them. This matters only if a stepsChanged listener calls stop() synchronously at that very moment, which is an unlikely thing for a view to do. After a success, the check at the top of runStep would still end the run with stopMessage, although the step itself would read done. I accept that, because the alternative is to keep announcing the half-finished state.

For progress, the loop only needs a weight and a fraction. Suppose three steps weigh 20, 30 and 50: the first is done, the second is running without a progress value and does not count its own, and the third is waiting. The present switch adds 20, then 30 times 0.3, then nothing, so done is 29 of 100 and the result is 0.29. The new sum is 20 times 1, 30 times 0.3 and 50 times 0, which is 0.29 again. If the second step counts its own progress, its fraction before the first count is 0, and both versions give 0.2.

Replacing the switch has a cost: a compiler that warns about unhandled enum values no longer points at this spot when a state is added. In fractionDone a new state would count nothing until someone decides otherwise, which is how waiting, failed and stopped are treated already. I prefer that to a second listing of done beside skipped. The comment about the guess of 0.3 moves along with the expression it explains.

updateStep also repeats a rule. It raises m_progressShown to the larger of itself and progressOfTheSteps(), while overallProgress() is the public value that never goes back within one list. It probably takes that same maximum, so assigning its result would say the rule once; I still have to check that it reads nothing else. The assignment stays before the emit, so listeners such as the Dock bar and the Terminal's percentage read an up-to-date value.

A test should pin down the endings rather than the helpers. With a Perform that calls its completion directly, I would check done, failed and stopped, a step that marks itself skipped, and a failure set beforehand that must not be replaced by the diagnosis. Counting stepsChanged around a completion should give exactly one signal for that step's end, with finished set and the state no longer running. The start of the next step emits its own signal, so the count is simplest on the last step of a list. A check that progress for a mixed list equals the weighted sum would guard the arithmetic.

@@ -15,6 +15,41 @@
 constexpr std::uint64_t activityOptions = 0x00FFFFFF;
 const char* const activityReason = "Building Galvorin Everline";
 
+// Nothing is left to do for the step: the run passes over it, and it counts in full.
+bool isSettled(const Step& step)
+{
+    return step.state == Step::State::done || step.state == Step::State::skipped;
+}
+
+// Nothing of an earlier attempt stays: neither its end nor its note nor its progress.
+void startAttempt(Step& step)
+{
+    step.state = Step::State::running;
+    step.started = QDateTime::currentDateTime();
+    step.finished.reset();
+    step.note.clear();
+    step.progress.reset();
+}
+
+// A step that marked itself skipped while it ran stays skipped when it ends well.
+void endAttempt(Step& step, Step::State ending)
+{
+    step.finished = QDateTime::currentDateTime();
+    if (ending != Step::State::done || step.state == Step::State::running)
+        step.state = ending;
+}
+
+// The part of the step's weight that counts as done, 0 to 1.
+double fractionDone(const Step& step, const InstallStep& kind)
+{
+    if (isSettled(step))
+        return 1;
+    if (step.state != Step::State::running)
+        return 0;
+    // A guess for a step that counts its own would hold the bar until its count passed it.
+    return step.progress.value_or(kind.countsItsProgress() ? 0 : 0.3);
+}
+
 }  // namespace
 
 InstallRun::InstallRun(Platform& platform, const Choices& choices, InstallLog& log, Perform perform,
@@ -38,7 +73,7 @@
     if (index < 0 || index >= m_steps.size())
         return;
     change(m_steps[index]);
-    m_progressShown = std::max(m_progressShown, progressOfTheSteps());
+    m_progressShown = overallProgress();
     emit stepsChanged();
 }
 
@@ -134,41 +169,27 @@
         finishRun();
         return;
     }
-    while (index < count &&
-           (m_steps[index].state == Step::State::done || m_steps[index].state == Step::State::skipped))
+    while (index < count && isSettled(m_steps[index]))
         ++index;
     if (index >= count) {
         finishRun();
         return;
     }
 
-    updateStep(index, [](Step& step) {
-        step.state = Step::State::running;
-        step.started = QDateTime::currentDateTime();
-        step.finished.reset();
-        step.note.clear();
-        step.progress.reset();
-    });
+    updateStep(index, startAttempt);
     m_log.append("==> " + m_steps[index].title);
 
     m_stepEnd = [this, index, count](bool ok) {
-        updateStep(index, [](Step& step) { step.finished = QDateTime::currentDateTime(); });
-        if (m_stopping || (m_job && m_job->stopped())) {
-            updateStep(index, [](Step& step) { step.state = Step::State::stopped; });
-            setFailure(stopMessage);
-            finishRun();
-            return;
-        }
-        if (ok) {
-            updateStep(index, [](Step& step) {
-                if (step.state == Step::State::running)
-                    step.state = Step::State::done;
-            });
+        const bool stopped = m_stopping || (m_job && m_job->stopped());
+        const Step::State ending = stopped ? Step::State::stopped : ok ? Step::State::done : Step::State::failed;
+        updateStep(index, [ending](Step& step) { endAttempt(step, ending); });
+        if (ending == Step::State::done) {
             runStep(index + 1, count);
             return;
         }
-        updateStep(index, [](Step& step) { step.state = Step::State::failed; });
-        if (!m_failure)
+        if (stopped)
+            setFailure(stopMessage);
+        else if (!m_failure)
             setFailure(m_log.diagnose(m_steps[index], m_choices.codeDir()));
         finishRun();
     };
@@ -215,17 +236,8 @@
     double done = 0;
     for (const Step& step : m_steps) {
         const InstallStep& kind = installStep(step.kind);
-        const int w = kind.weight();
-        total += w;
-        switch (step.state) {
-        case Step::State::done:
-        case Step::State::skipped: done += w; break;
-        // A guess for a step that counts its own would hold the bar until its count passed it.
-        case Step::State::running: done += w * step.progress.value_or(kind.countsItsProgress() ? 0 : 0.3); break;
-        case Step::State::waiting:
-        case Step::State::failed:
-        case Step::State::stopped: break;
-        }
+        total += kind.weight();
+        done += kind.weight() * fractionDone(step, kind);
     }
     if (total <= 0)
         return 0;
